Numbers in chat cards are not always shown the way people write them. A points amount sent as the JSON number 1000000 turns into "1e+06", so a user reads an exponent where a point count belongs. Very long whole numbers can also come out with a wrong last digit.

Card numbers of ordinary size should read as plain digits, and whole numbers that fit in 64 bits should keep every digit. In the points line, an amount sent as text with an exponent, such as "1e6", should read the same way. Extremely large or small numbers may keep their exponent.

The trouble starts in the `QJsonValue::Double` case of `chatCardValueText`, which formats with `QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)`. The comment above it promises the digits needed to read the same number back, and for 0.1 that gives "0.1". But the 'g' format also chooses between positional and exponent notation, and in shortest mode it picks whichever is shorter. For round numbers that is soon the exponent form.

With the present code, a card whose amount is 5 gives "5", but an amount of 1000000 gives "1e+06", because five characters are shorter than seven. Small fractions have the same problem: 0.00001 gives "1e-05". These strings are correct as numbers, but `PointsConsumptionCardData::line` puts the amount into a text that a person reads, and nobody writes a point count with an exponent.

The same expression has a second weakness. It passes every number through `toDouble()`, and a double represents whole numbers exactly only up to 2^53. `QJsonValue` can hold a `qint64`, so the value 9007199254740993 is still intact inside the JSON object and only becomes "9007199254740992" during the conversion to text. A points amount is unlikely to be that large, but the function flattens any field, and a numeric id could be. Since I am rewriting how numbers become text, it makes sense to fix both in the same place.

For whole numbers I want to go through `toInteger`. It returns its default when the number has a fraction or does not fit, so one call cannot tell a real 0 from a fallback. Calling it with the defaults 0 and 1 settles that: if both calls return the same value, the JSON number really is that integer, and `QString::number` on a `qint64` writes all its digits. 1000000 then gives "1000000", and 9007199254740993 keeps its final 3. For 2.5 the two calls return 0 and 1, so it goes on to the double path.

For the remaining numbers the obvious change is 'f' instead of 'g', still with `FloatingPointShortest`. That keeps 0.1 as "0.1" and 2.5 as "2.5", and it turns 0.00001 into "0.00001". Using 'f' without any bound would be a mistake, though, because 1e300 would become a string of about three hundred digits in a chat line. So I limit positional notation to sizes from 1e-6 up to but not including 1e21, the range in which JavaScript also writes numbers without an exponent. Outside it the existing 'g' formatting stays, so 1e21 still gives "1e+21". Zero is smaller than the lower bound but needs no exponent, so the check has to let it through explicitly.

Then there is the amount that arrives as a string. The file comment says callers need not care whether an amount came as 5 or "5". Once the number 1e6 reads as "1000000", a text amount of "1e6" shown unchanged would break that promise in the points line. Today `line` only trims `amount`, so I want it to write such text out as well. The text is converted only if it contains an e in either case and `toDouble` accepts it as a number. An amount such as "true" contains an e but is not a number, so it passes through, as does "5" or "5.00", which has no exponent at all. Text whose value lies outside the plain range also stays as it was sent.

I want that conversion in `line` and not in the `String` case of `chatCardValueText`. That function serves fields of any meaning, and a string such as "12e4" in a type or a name may be an identifier, not a quantity. Rewriting strings there would corrupt data. In `line` the value is known to be an amount for display, so reading it as a number is justified. The consequence is that the `amount` member of the record still holds the sender's string, and only the finished line shows the digits.

I also considered formatting amounts through the user's locale, which would add digit grouping. Loading a locale in this program makes it the default for numbers too, so a default `QLocale` would probably serve. But that would change how amounts like 1200 look today, which is a separate product decision, and grouped digits would be wrong for the general flattening function. Plain digits solve the actual problem without altering amounts that already read well.

What other callers of `chatCardValueText` can notice is limited to numeric fields. Numbers that used to come out with an exponent inside the plain range now come out as digits, and whole numbers beyond 2^53 keep their last digits. Strings, booleans, null, arrays and objects go through the same cases as before. If some code compares a flattened number with a literal such as "1e+06", it would have to change. I think that is improbable, but a quick search of the callers is still worthwhile.

Tests should pin down 5, 0, 0.1, -2.5, 1000000, 0.00001 and 9007199254740993 as JSON numbers, plus 1e21 to hold the upper bound. For the points line, amounts of "1e6", "1E+6" and the number 1000000 should all end in "1000000", while "5.00" and "true" should appear exactly as sent. The file comment also needs a sentence about the number format, since it is where a reader learns what flattening means.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON cards carried in chat message text and picks out the ones about points.
  * tryParseChatCard turns the text into an object or none, and chatCardValueText flattens a field
- * of any JSON kind to text, so the callers need not care whether an amount came as 5 or "5". Text
- * that is not a card gives none or false, not an error.
+ * of any JSON kind to text, so the callers need not care whether an amount came as 5 or "5".
+ * A number is written out in digits, 1000000 and not 1e+06, unless it is extremely large or small.
+ * Text that is not a card gives none or false, not an error.
  */
 #include "app/models/chat_reply_cards.h"
 
@@ -13,9 +14,44 @@
 #include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// The sizes written out in full; beyond them a number would be mostly zeros.
+constexpr double kSmallestPlainNumber = 1e-6;
+constexpr double kPlainNumberLimit = 1e21;
+
+// The number without an exponent, or none when its size is outside the bounds above.
+std::optional<QString> plainNumberText(double number)
+{
+    const double size = std::abs(number);
+    // Zero is below the smallest size but needs no exponent.
+    if (size > 0 && (size < kSmallestPlainNumber || size >= kPlainNumberLimit))
+        return std::nullopt;
+    // The shortest form uses just the digits needed to read the same number back, so 0.1 gives
+    // "0.1" without a tail of rounding digits.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString chatCardNumberText(const QJsonValue &value)
+{
+    // A double would change the last digits of whole numbers beyond 2^53. toInteger returns its
+    // default for a number that is no qint64, so the same answer to two defaults means it is one.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    const double number = value.toDouble();
+    if (const std::optional<QString> plain = plainNumberText(number))
+        return *plain;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 std::optional<QJsonObject> tryParseChatCard(const QString &text)
 {
@@ -34,14 +70,28 @@
     case QJsonValue::Null: return {};
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? u"true"_s : u"false"_s;
-    // The shortest form uses just the digits needed to read the same number back, so 0.1 gives
-    // "0.1" without a tail of rounding digits.
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double: return chatCardNumberText(value);
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return {};
 }
+
+namespace {
+
+// The trimmed amount for display. One sent as the text "1e6" is to read like the number 1e6; text
+// that has no exponent, or is no number, is shown as it came.
+QString pointsAmountText(const QString &amount)
+{
+    const QString trimmed = amount.trimmed();
+    if (!trimmed.contains(u'e', Qt::CaseInsensitive))
+        return trimmed;
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    return isNumber ? plainNumberText(number).value_or(trimmed) : trimmed;
+}
+
+} // namespace
 
 std::optional<PointsConsumptionCardData> PointsConsumptionCardData::fromCard(const std::optional<QJsonObject> &card)
 {
@@ -67,7 +117,7 @@
 std::optional<QString> PointsConsumptionCardData::line(const S &s) const
 {
     const QString label = hasText() ? text.trimmed() : s.chatPointsConsumptionPrefix();
-    const QString trimmedAmount = amount.trimmed();
+    const QString trimmedAmount = pointsAmountText(amount);
     if (label.isEmpty() && trimmedAmount.isEmpty())
         return std::nullopt;
     // At least one part is empty here, so joining them returns the other without a stray space.
